The debugger fuzz target depends on a symbol file that it writes at start-up and attaches with "a fz" before running each input, but it ignores the outcome of both steps. On a full or read-only scratch folder it keeps running without its symbols, and nobody learns that the symbol code is not being exercised.

If the symbol file does not end up complete on disk, the target should stop at start-up and say why on standard error. If the attach command fails, it should say so once, with what the debugger printed, and carry on with the inputs.

The target has two setup steps that can fail, and it looks at neither result. `LLVMFuzzerInitialize` builds the symbol bytes and passes them to `fuzz::Scratch().Write`, then returns 0 whatever happened. `LLVMFuzzerTestOneInput` then runs `debugger.ExecuteCommandLine("a fz")` and drops the `bool` it returns. Both steps exist so that names can resolve against real symbols, so a silent failure in either one undermines the purpose of the target.

The first failure is hard to notice because `Write` does not report it. It skips the writing when `std::fopen` fails, does not check `std::fwrite` or `std::fclose`, and returns the path in every case. `fuzz::QuietMessages()` also sends the program's log to `/dev/null`, so a complaint made through the log would be lost too. Standard error is not redirected there, so that is where I want these messages to go.

Since `Write` only gives me a path, I check the result on disk. `std::filesystem::file_size` with a `std::error_code` answers both questions at once: whether the file exists, and whether it has as many bytes as `symbols`. I prefer this to reading `errno` after the call, because `Write` can make further library calls after the one that failed, and `errno` would not reveal a short file reliably. Changing `Write` to return a status would affect other fuzz targets that probably use it, and this check does not need that.

Take a scratch folder in which the file cannot be created. Today `Write` returns the path, initialization returns 0, and the run begins with no symbol file. With the check, `file_size` sets the error, and the target prints "FuzzDebugger: cannot write", the path and the system's reason, typically "No such file or directory", and then exits with status 1. That reason describes the missing file rather than the failed open, but together with the path it points to the right place.

Now take a full file system where the file can be created but its data cannot be stored. `std::fopen` succeeds and the file may stay empty. Today this looks the same as success. With the check, `error` is clear but `written` is 0, which differs from `symbols.size()`, so the message says that the file holds 0 bytes and gives the expected count. A partly written file takes the same branch, and that matters because a truncated symbol file is harder to diagnose than a missing one.

A failed write should be fatal, and initialization is the right moment for it. No input has been run yet, so the exit cannot be blamed on one. Returning a nonzero value from `LLVMFuzzerInitialize` is not enough, because libFuzzer does not act on that value, so the helper calls `std::exit(1)` itself. `std::exit` also runs static destructors, so `ScratchFolder` still removes its directory, which `std::abort` would not allow.

The attach step needs a different response. It runs inside `LLVMFuzzerTestOneInput`, where ending the process would make libFuzzer treat the current input as the culprit, although "a fz" runs before any byte of that input is used. The commands and expressions are still worth fuzzing without symbols. I therefore report the failure and continue, and a static flag limits the report to once per process, because the attach is repeated for every input and a permanent fault would otherwise flood the output.

A bare "attach failed" would leave the reader guessing, and the explanation is thrown away today: `fuzz::Console` counts the bytes it is given but does not store them. A small derived class, `AttachConsole`, appends what is written while the attach runs and forwards each call to the base methods, so the counts behind the simulated waiting key stay as they were. `EndAttach` stops the collection before the input's lines run, so a long memory listing never accumulates in the string. The debugger probably prints its user errors to this terminal; if it prints nothing, the report says "no message".

Little else has to change. Formatting and exiting need `<cstdio>` and `<cstdlib>`, and the size check needs `<filesystem>` and `<system_error>`, which I include directly even though the support header brings them in. The comment at the top of the source should mention both outcomes, since a target that can exit before its first input is worth knowing about. On a healthy host, where the file is complete and the attach succeeds, nothing new is printed and the same commands run against the same machine.

What has to be confirmed is that "a fz" really returns true when it succeeds. The debugger's interface says a handler returns false when its command failed, so I expect it to, and a normal run that prints no "FuzzDebugger:" line settles it. Two manual checks cover the failures: an unwritable scratch folder should give the "cannot write" message and exit status 1, and deleting the symbol file after start-up but before the first input should give a single attach report while inputs continue to run.

@@ -1,14 +1,19 @@
 // Debugger command lines: each line of the input is executed by the debugger of a small
 // machine (with a module and its symbols attached), and also evaluated as an expression. Lines
 // that would write host files or leave the debugger ("ef", "q") are skipped; long listings and
-// runs end as the console reports a key waiting.
+// runs end as the console reports a key waiting. A symbol file that cannot be written ends the
+// process before the first input; a failed attach is reported once on standard error.
 #include "FuzzDebuggerSupport.h"
 #include "FuzzSupport.h"
 
 #include "foundation/Filer.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,13 +61,64 @@
     return line.compare(at, 2, "ef") == 0 || line.compare(at, 1, "q") == 0;
 }
 
+// The console of the debugger; it also keeps what is printed while the symbols are attached,
+// the reason to report when that fails.
+class AttachConsole : public fuzz::Console {
+  public:
+    const std::string& GetAttachText() const { return m_text; }
+    void EndAttach() { m_attaching = false; }
+
+  protected:
+    int ImplWriteByte(int byte) override {
+        if (m_attaching)
+            m_text.push_back(static_cast<char>(byte));
+        return Console::ImplWriteByte(byte);
+    }
+    int ImplWrite(const void* buffer, int n) override {
+        if (m_attaching && n > 0)
+            m_text.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
+        return Console::ImplWrite(buffer, n);
+    }
+
+  private:
+    std::string m_text;
+    bool m_attaching = true;
+};
+
+// Writes the symbol file; ends the process with a message unless all of it is on disk.
+void WriteSymbolFile() {
+    const std::string symbols = SymbolFile();
+    const std::string path = fuzz::Scratch().Write(
+        "fz.stb", reinterpret_cast<const uint8_t*>(symbols.data()), symbols.size());
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    if (!error && written == symbols.size())
+        return;
+    if (error)
+        std::fprintf(stderr, "FuzzDebugger: cannot write %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "FuzzDebugger: %s holds %ju of %zu bytes\n", path.c_str(), written,
+                     symbols.size());
+    std::exit(1);
+}
+
+// Once per process: the attach is repeated for every input. The run goes on, as ending it here
+// would blame the input.
+void ReportAttachFailure(const std::string& text) {
+    static bool s_reported = false;
+    if (s_reported)
+        return;
+    s_reported = true;
+    std::fprintf(stderr, "FuzzDebugger: \"a fz\" failed, symbols may be missing: %s\n",
+                 text.empty() ? "no message" : text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietMessages();
-    const std::string symbols = SymbolFile();
-    fuzz::Scratch().Write("fz.stb", reinterpret_cast<const uint8_t*>(symbols.data()),
-                          symbols.size());
+    WriteSymbolFile();
     return 0;
 }
 
@@ -76,10 +132,12 @@
         s_filerReady = true;
     }
     CM68kEmulator& emu = s_machine.Fresh();
-    fuzz::Console console;
+    AttachConsole console;
     CM68kDebugger debugger(&console);
     debugger.SetEmulator(&emu);
-    debugger.ExecuteCommandLine("a fz");
+    if (!debugger.ExecuteCommandLine("a fz"))
+        ReportAttachFailure(console.GetAttachText());
+    console.EndAttach();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
